The price table failure test runs a list fault, an item fault, a stop and a missing reply one after another in a single body, and the seller and family faults hang off the end of success tests. One broken case can therefore blur the ones after it. Give each of these failure cases a fresh start. Also cover what is untested there: a list fault after a successful read, a "no records" reply for a table followed by one with items, a stop before the list is requested, and a faulted project lookup. Keep every existing check.

PriceTableFailuresAndStops holds four scenarios in one body. It starts with a fault on ListarTabelasPreco, goes on to a broken response for ListarTabelaItens, then stops from the progress hook, and ends with a list that gets no reply. Each scenario after the first has to undo the one before it: env.sim.clearRequests() appears between them, env.dialogs.clear() stands before the item fault, and pubOmieProgresso is set back to nullptr before the last part.

That tidying up is the weak point. If the broken response scenario changes how many replies it takes from the queue, a leftover reply answers a request in the stop scenario, which queues nothing itself. A reader of the report then sees one red test with a name that covers everything, and has to work out which part went wrong first.

The same shape appears twice more. The unknown seller is checked at the end of the test that reads a project and a seller successfully, and the family fault is checked after the empty family result. In the family case the last expectation compares the complete list of dialog texts with the single text "Omie: falha X". If the empty result ever showed a message, the check for an empty message list would fail and the fault check would fail with it, although the fault itself might be handled correctly.

I give each scenario its own TEST_F. Every test then gets a new fixture object, and with it a new OmieTestEnv, whose simulator, dialogs and switches start fresh. Most of the resets between scenarios become unnecessary, and the expectations themselves move over as they are.

The alternative would be one helper that clears requests, dialogs and the hook between scenarios. It would keep the single body and still depend on someone extending the helper whenever a scenario touches another switch. The fixture already does this job through construction and destruction, so using it is simpler and harder to get wrong.

One thing must move with care. enqueue switches the JSON fixtures off unless useFixturesWithScript() was called, and today a single call at the top of the body serves all four scenarios. The item fault needs the list from the fixtures, so its new test makes that call itself. The stop scenario queues nothing, so it can do without the call. The missing reply scenario queues three replies and expects exactly three requests, so it needs no fixture answer either.

Separating the scenarios also shows what they leave out. The list fault is currently the first thing its test does, so no earlier read has put rows into the datasets. The expectation of 0 rows in tabelas would therefore also hold if a failed read simply left the rows of an earlier read in place. With a successful read first, tabelas holds 1 row and itens holds 2, and only then does the fault arrive. The same check for 0 rows now says that the earlier result is gone, and I add the matching check for itens.

The next gap is the contrast described in the comment beside the broken response: the "no records" fault only skips its table, while any other fault ends the run. The item fault test pins down the second half, because only 2486300 is asked for. I want the first half next to it, in a form where a later table really does deliver a row, since otherwise an early end and a skipped table could look the same in the datasets.

For that I queue noRecordsFault(1) for the first item request and read with psTodos. The requests should then be one for the list and one for each of three tables, 4 in total, with 2486300 as the first table asked for. Its queued reply leaves it out, while 2486301 still gives its row and its single item, so the nCodTabPreco column of both datasets reads just 2486301. No dialog may open. If the run ended at the first "no records" reply, the count would be 2 and both columns would be empty.

The stop scenario sets the flag on the second call of the hook, which falls in the item stage. Stopping at the very first call is a different path, because then no table is known at all. The hook is documented to run before each page is requested and to receive a total of 0 for page 1. So the new test sets stop on every call and expects one call with page 1 and total 0, a request count of 0, and two datasets without rows. I also add the row check on itens to the existing stop scenario.

Both stop tests capture local variables by reference in pubOmieProgresso, which is a global. The fixture resets that global, but only after the test body has returned and its locals are gone. Nothing should call the hook in between, yet I clear it at the end of each body anyway, because the comment beside the lambda already warns that it must not outlive the test.

For single records, only the seller has a fault check today. The project lookup is meant to hand its fault back in the list in the same way, and I expect the same three things from it: the faultcode as sent, a non-empty "erro" and no "nome". I ask for 2486400, a project the simulator does have, and queue a fault with the code "SOAP-ENV:Client-71" for it. That way the test does not rest on how the fixtures treat an unknown project code. The seller lookup for code 1 still needs the fixtures, so useFixturesWithScript() comes before the queued reply.

There are a few outcomes I leave unchecked on purpose. I do not state what tabelas holds after the broken item response, and I do not state what a stop does to the dialogs, because the present checks do not settle either point. It is probably right that neither leaves anything behind, but that would have to be confirmed in the query code first. The same goes for the contents of the family dataset after a fault.

No expectation disappears in the process. The request counts, the message texts, the field list of itens and the check that tabelas is open after three empty 502 replies all stay. The only lines that go are the resets between scenarios that no longer share a body and the old combined name, which no longer fits. A failure in this group should then point directly at the path that broke.

@@ -139,8 +139,13 @@
     EXPECT_EQ(test::coluna(*tabelas, QStringLiteral("cAtiva")), QStringList{QStringLiteral("n")});
 }
 
-TEST_F(ConsultasCadastros, PriceTableFailuresAndStops) {
+TEST_F(ConsultasCadastros, PriceTableListFaultLeavesNoEarlierRows) {
     env.sim.useFixturesWithScript();  // scripted faults among the fixtures' tables
+    // A good read first, so that both datasets hold rows when the fault comes.
+    pGetTabelasPrecoJSON(tabelas, itens, kKey, kSecret);
+    ASSERT_EQ(tabelas->RecordCount(), 1);
+    ASSERT_EQ(itens->RecordCount(), 2);
+    env.sim.clearRequests();
     // A fault on the list aborts everything.
     env.sim.enqueue(faultReply(QStringLiteral("SOAP-ENV:Client-71"), QStringLiteral("sem param")),
                     QStringLiteral("ListarTabelasPreco"));
@@ -151,10 +156,12 @@
     // The item dataset exists even though the second stage was never reached, with the table code
     // as its only field.
     EXPECT_EQ(test::campos(*itens), QStringList{QStringLiteral("nCodTabPreco")});
-
+    EXPECT_EQ(itens->RecordCount(), 0);
+}
+
+TEST_F(ConsultasCadastros, PriceTableItemFaultEndsTheRun) {
+    env.sim.useFixturesWithScript();  // the list still comes from the fixtures
     // A fault on the first table's items: no further table.
-    env.sim.clearRequests();
-    env.dialogs.clear();
     // Unlike the "no records" fault, which only skips its table, this one ends the run: table
     // 2486302 is not asked for.
     env.sim.enqueue(brokenResponseFault(), QStringLiteral("ListarTabelaItens"));
@@ -162,9 +169,27 @@
     EXPECT_EQ(itensPedidos(), QStringList{QStringLiteral("2486300")});
     EXPECT_EQ(env.dialogs.messages(),
               QStringList{QStringLiteral("Omie: Broken response from Application Server")});
-
+}
+
+TEST_F(ConsultasCadastros, PriceTableWithoutRecordsIsSkippedAndTheRunGoesOn) {
+    env.sim.useFixturesWithScript();  // only the first item request is scripted
+    // The counterpart of the fault above: "no records" for table 2486300, which does have items in
+    // the fixtures, takes away that table alone.
+    env.sim.enqueue(noRecordsFault(1), QStringLiteral("ListarTabelaItens"));
+    pGetTabelasPrecoJSON(tabelas, itens, kKey, kSecret, psTodos);
+    // One request for the list and one for the items of each of the three tables.
+    EXPECT_EQ(env.sim.requestCount(), 4);
+    EXPECT_EQ(itensPedidos().value(0), QStringLiteral("2486300"));
+    // Table 2486301 comes after the skipped one and still brings its row and its one item.
+    EXPECT_EQ(test::coluna(*tabelas, QStringLiteral("nCodTabPreco")),
+              QStringList{QStringLiteral("2486301")});
+    EXPECT_EQ(test::coluna(*itens, QStringLiteral("nCodTabPreco")),
+              QStringList{QStringLiteral("2486301")});
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+}
+
+TEST_F(ConsultasCadastros, StoppingDuringOnePriceTableGoesOnWithTheNext) {
     // Stopping during the first table's items goes on with the next one.
-    env.sim.clearRequests();
     int call = 0;
     // The first call belongs to the list and the second to the items of table 2486300. As that
     // table is missing from the requests below, the callback runs before its request is sent. The
@@ -174,11 +199,31 @@
     pGetTabelasPrecoJSON(tabelas, itens, kKey, kSecret);
     EXPECT_EQ(itensPedidos(), QStringList{QStringLiteral("2486302")});
     EXPECT_EQ(tabelas->RecordCount(), 0);
-
+    EXPECT_EQ(itens->RecordCount(), 0);
+    pubOmieProgresso = nullptr;  // before the counter goes
+}
+
+TEST_F(ConsultasCadastros, StoppingBeforeThePriceTableListSendsNothing) {
+    int calls = 0;
+    // The hook runs before the page is requested, so the list is never asked for, and without a
+    // list there is no table whose items could follow.
+    pubOmieProgresso = [&](int pagina, int total, bool& stop) {
+        ++calls;
+        EXPECT_EQ(pagina, 1);
+        EXPECT_EQ(total, 0);  // not known before the first reply
+        stop = true;
+    };
+    pGetTabelasPrecoJSON(tabelas, itens, kKey, kSecret);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(env.sim.requestCount(), 0);
+    EXPECT_EQ(tabelas->RecordCount(), 0);
+    EXPECT_EQ(itens->RecordCount(), 0);
+    pubOmieProgresso = nullptr;  // before the counter goes
+}
+
+TEST_F(ConsultasCadastros, PriceTableListWithoutReplyEndsTheRun) {
     // No reply to the list: nothing more is asked.
-    pubOmieProgresso = nullptr;
     pubOmieMostraErros = false;
-    env.sim.clearRequests();
     // One empty 502 for each of the three attempts of a read, so that the list fails for good.
     env.sim.enqueue(std::vector<SimReply>(3, emptyReply(502)),
                     QStringLiteral("ListarTabelasPreco"));
@@ -208,10 +253,21 @@
     EXPECT_TRUE(fGetProjetoJSON(0, kKey, kSecret).isEmpty());
     EXPECT_TRUE(fGetVendedorJSON(-3, kKey, kSecret).isEmpty());
     EXPECT_EQ(env.sim.requestCount(), 0);
+}
+
+TEST_F(ConsultasCadastros, ProjectAndSellerFaultsComeBackInTheList) {
+    env.sim.useFixturesWithScript();  // the seller below is looked up in the fixtures
+    // The project exists in the fixtures; the queued fault takes the place of its record.
+    env.sim.enqueue(faultReply(QStringLiteral("SOAP-ENV:Client-71"), QStringLiteral("sem param")),
+                    QStringLiteral("ConsultarProjeto"));
+    const ListaNomeValor p = fGetProjetoJSON(2486400, kKey, kSecret);
+    EXPECT_EQ(p.value(QStringLiteral("faultcode")), QStringLiteral("SOAP-ENV:Client-71"));
+    EXPECT_FALSE(p.value(QStringLiteral("erro")).isEmpty());
+    EXPECT_FALSE(p.contains(QStringLiteral("nome")));
 
     // For an unknown seller the list holds the fault instead of the record, so callers have to
-    // check for "erro" before they read "nome". No dialog opens.
-    v = fGetVendedorJSON(1, kKey, kSecret);
+    // check for "erro" before they read "nome". No dialog opens for either lookup.
+    const ListaNomeValor v = fGetVendedorJSON(1, kKey, kSecret);
     EXPECT_EQ(v.value(QStringLiteral("faultcode")), QStringLiteral("SOAP-ENV:Client-105"));
     EXPECT_FALSE(v.value(QStringLiteral("erro")).isEmpty());
     EXPECT_FALSE(v.contains(QStringLiteral("nome")));
@@ -249,10 +305,12 @@
                            QStringLiteral("codFamilia"), QStringLiteral("nomeFamilia"),
                            QStringLiteral("inativo")}));
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
-
+}
+
+TEST_F(ConsultasCadastros, FamiliesFaultIsShownOnce) {
     env.sim.enqueue(faultReply(QStringLiteral("SOAP-ENV:Client-6"), QStringLiteral("falha X")),
                     QStringLiteral("PesquisarFamilias"));
-    ds = fGetFamiliasJSON(kKey, kSecret);
+    const auto ds = fGetFamiliasJSON(kKey, kSecret);
     // Any fault other than "no records" is shown, and exactly once.
     EXPECT_EQ(env.dialogs.messages(), QStringList{QStringLiteral("Omie: falha X")});
 }
